A program we start as a child takes over the signal state of whichever thread happens to start it. Signals which that thread blocks stay blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored there. Such a child may not react to SIGTERM, may not end when its reader goes away, or may fail to collect its own children. Children should begin with no signal blocked and with the default action for SIGPIPE and SIGCHLD, whatever the starter has set. Other ignored signals should still carry over, so that starting us under nohup keeps working.

The `start` function calls `posix_spawn` with `nullptr` in the attributes position. That leaves the signal state of the child to the defaults of the system. The new program keeps the signal mask of the calling thread, and any signal that this process ignores stays ignored. Only signals with a handler go back to their default action, because a handler cannot survive the exec. So how a child behaves depends on which thread starts it and on what that thread has done with its mask.

This matters because blocking and ignoring signals are ordinary things for a long-running process to do. A thread may block SIGTERM so that another thread can take it, and a process that writes to sockets often ignores SIGPIPE. Neither choice is meant for the child. The new program has no reason to suspect that its mask is not empty, and most programs never check.

Take a starting thread that blocks SIGTERM and starts `/bin/sh` with `-c` and `exec sleep 60`. Under the present lines the mask goes along, so a SIGTERM sent to the sleeping child stays pending and the child sleeps on for its full minute. With the new attributes the child begins with an empty mask, and the same SIGTERM ends it at once. Now take a process that ignores SIGPIPE and starts a shell running a pipeline. Today a writer in that pipeline gets EPIPE from `write` instead of being ended by the signal. Afterwards the signal has its default action again.

SIGCHLD deserves the same treatment for a less obvious reason. When a process ignores it, the kernel discards the exit status of its children, and `waitpid` ends with ECHILD. The programs we start may well start children of their own, and they would then lose those statuses because of a setting they never made. Resetting SIGPIPE and SIGCHLD therefore covers the two ignored signals whose inheritance changes how ordinary library calls behave.

I do not want to reset every signal. If someone starts this process under nohup, SIGHUP is ignored on purpose, and that wish plausibly extends to a session we start from it. A shell without job control likewise ignores SIGINT and SIGQUIT for a background command. Filling the whole default set would undo those choices, so I limit it to the two signals and say why in the comment. The blocked mask is different: I clear it completely, since it belongs to one thread's internal arrangement rather than to the user.

The other way would be to change the mask of the calling thread around `posix_spawn` and restore it afterwards. That opens a short window in which a signal the thread deliberately blocks could be delivered to it, and it does nothing about ignored signals. Changing dispositions temporarily would be worse, because they are shared by all threads. Spawn attributes apply in the child alone, and `start` is where the call is made, so one place covers whatever goes through it. Both `spawn_detached` and `spawn_watched` probably do, and neither signature has to change.

The attribute calls return an error number, as `posix_spawn` does, so a failure can travel as the same `error_text` sentence. I skip the spawn if preparing the attributes fails, and I destroy the attributes on both outcomes once they are initialised. I also need two more signal sets, one empty and one with two members. `hand_over` already builds a set for SIGPIPE by hand, so a small `signal_set` helper serves all three, and the set that `hand_over` blocks keeps the same single member.

A test should block SIGTERM in its own thread, ignore SIGPIPE and SIGCHLD, start a shell that copies the signal lines of `/proc/self/status` into a report, and then restore its own state. The blocked mask should read zero, and the bits for SIGPIPE and SIGCHLD should be clear in the ignored mask. A second case should ignore SIGHUP and expect its bit to be still set in the child. That pins down the limit as well as the reset.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,13 @@
 namespace pellora::os {
 namespace {
 
+sigset_t signal_set(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
 // Writes the whole input, repeating after an interruption, for at most the hand-over's wait: a child that
 // reads less than it is given (or nothing) leaves the rest in the pipe, and the write must not wait for it.
 // A child that is already gone must not take this process down with SIGPIPE: the signal is blocked for this
@@ -28,9 +36,7 @@
     const auto deadline = std::chrono::steady_clock::now() + handover_wait;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;  // the child meets the end at once
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
+    const sigset_t pipe_signal = signal_set({SIGPIPE});
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
     bool broken = false;
@@ -66,8 +72,20 @@
     }).detach();
 }
 
+// The signal state that a child begins with: nothing blocked, whatever the starting thread blocks, and the
+// default action for SIGPIPE and SIGCHLD, which would stay ignored in the child if this process ignores them.
+// Other ignored signals go along: SIGHUP or SIGINT may be ignored on purpose by whoever started this process
+// (nohup, a shell's background command). Gives 0 or the error number.
+int set_signal_state(posix_spawnattr_t& attributes) {
+    const sigset_t blocked = signal_set({});
+    const sigset_t defaulted = signal_set({SIGPIPE, SIGCHLD});
+    if (int code = posix_spawnattr_setsigmask(&attributes, &blocked); code != 0) return code;
+    if (int code = posix_spawnattr_setsigdefault(&attributes, &defaulted); code != 0) return code;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts the program with the actions given; every descriptor beyond the standard three stays behind,
-// close-on-exec or not.
+// close-on-exec or not, and so do the signals that the starting thread blocks.
 Result<pid_t> start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     posix_spawn_file_actions_t& actions) {
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -80,8 +98,12 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (int code = posix_spawnattr_init(&attributes); code != 0) return fail(error_text(code));
     pid_t child = -1;
-    int code = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int code = set_signal_state(attributes);
+    if (code == 0) code = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (code != 0) return fail(error_text(code));
     return child;
 }
